When every recipe has been read but the recipe file cannot be put in place, the backup ends as failed and its final status gives no reason. A full disk and a refused permission look the same, although a failure while the lines are being written is already explained in the system's words. The final status should give the reason in this case too, in the same position, ahead of what the run left on disk. The user then knows what to fix before reading all the recipes again. A recipe the controller refused should gain no such reason.

The final failure report builds its cause from `file.failure()` alone. That covers the received file while it is open and being written, but putting it in place comes after it has been closed. If that later work fails, `file.failure()` is most likely empty, so `cause` is empty too. The user gets `RecipeFileWriteFailed` and what the run left, with no hint of what went wrong.

The information exists at the moment of failure and is then lost. `replace` folds `syncFile`, `replaceFile` and `syncFolder` into one bool. `commitOver` does the same with `syncFile` and `commitrecord::write`, and the latter even fills a local `error` string that nobody reads. When the first `carryOut` fails, the record is removed and `Commit::Failed` returned, again without a word about why.

I want `RecipeTemporary` to remember the reason, because it is the object that performs these steps. It gets a `failure()` accessor, the same name the received file already uses, and the report falls back to it when the file has nothing to say. The alternative is to call `lastSystemError()` in the final report. That is fragile: by then other calls have run, and any of them may have changed the system's last error. It would also put a meaningless system text in front of a controller refusal, since the same block reports both kinds of failure.

The moment of capture matters most around the first `carryOut`. `commitrecord::remove` works on the disk itself, so it can overwrite the error I want, and the reason has to be taken before that call. For the record, `commitrecord::write` already promises a text of its own when it fails, so I pass it `m_failure` directly instead of asking the system afterwards. `syncFile` therefore needs its own branch, because it reports only through its return value. In `replace` one capture after the chain is enough: the `&&` stops at the first call that fails, so nothing runs between that call and `lastSystemError()`.

The waiting case already passes `lastSystemError()` to `texts::recipesWaiting`, but it does so after `commitOver` has returned and its local strings and moves have been destroyed. I take the reason right after the second `carryOut` instead and let the report read `temporary.failure()`. The wording stays the same, and `failure()` then has one meaning for both `Failed` and `Waiting`.

Take a backup of three recipes with no recipe file in place, where flushing the received file fails with "No space left on device". Under the present lines `replace` returns false, `cause` is an empty string, and the note starts directly with what the run left. Under the new lines `failure()` holds "No space left on device", so `cause` is "No space left on device; " and leads the note. Now take a run where the controller refuses recipe 2. `commitOver` is not reached, so both failures are empty and `cause` stays empty, as it is today.

If both the file and the temporary had a reason, the file's would win, because it is the earlier one. The separator is appended only when there is a reason, so an empty text never leaves a stray "; " at the front. One point still has to be checked: whether `carryOut` can return false without a failing system call, for example because the target under History is already taken. The system text could then be unrelated. The waiting case already relies on `lastSystemError()` after the same function, so I accept the same limit here.

`replace` can no longer be const, which is harmless because `commitOver` is not const either. Outcomes and causes do not change; only the note of a failed placement gains its prefix. A test should make the placement fail after all recipes have come, once without an earlier recipe file and once with one, and check that the note begins with a reason followed by "; ". A second test should pin down that a refused recipe's note carries no such prefix.

@@ -114,9 +114,17 @@
         }
     }
 
-    // Flushed to the disk, then moved over Recipes.KVX in one step.
-    bool replace(const std::filesystem::path& target) const {
-        return syncFile(m_path) && replaceFile(m_path, target) && syncFolder(m_folder);
+    // Why the file could not be put in place, in the system's words; empty when no step of
+    // replace() or commitOver() failed.
+    const std::string& failure() const { return m_failure; }
+
+    // Flushed to the disk, then moved over Recipes.KVX in one step. The first step that fails
+    // ends it and leaves its reason in failure().
+    bool replace(const std::filesystem::path& target) {
+        if (syncFile(m_path) && replaceFile(m_path, target) && syncFolder(m_folder))
+            return true;
+        m_failure = lastSystemError();
+        return false;
     }
 
     // Moves the recipe file in place into History as "Recipes <its time>.KVX", then this one
@@ -137,14 +145,21 @@
             {name, std::string(history::kFolderName) + "/" + version, true},
             {m_path.filename().string(), name, false},
         };
-        std::string error;
-        if (!syncFile(m_path) || !commitrecord::write(m_folder, moves, error))
+        if (!syncFile(m_path)) {
+            m_failure = lastSystemError();
+            return Commit::Failed;
+        }
+        // The record says itself why it could not be written.
+        if (!commitrecord::write(m_folder, moves, m_failure))
             return Commit::Failed;
         if (!commitrecord::carryOut(m_folder, moves[0], {})) {
+            // Taken before the record goes: removing it may leave an error of its own.
+            m_failure = lastSystemError();
             commitrecord::remove(m_folder);
             return Commit::Failed;
         }
         if (!commitrecord::carryOut(m_folder, moves[1], {})) {
+            m_failure = lastSystemError();
             m_waiting = true;
             return Commit::Waiting;
         }
@@ -181,6 +196,7 @@
     std::filesystem::path m_path;
     bool m_waiting = false;  // named by a commit record: the next run moves it
     std::string m_version;
+    std::string m_failure;  // the reason of the step that kept the file from its place
 };
 
 std::string recipeLine(int recipe, const std::vector<std::string>& values) {
@@ -335,7 +351,7 @@
             failed = true;
             t.view.report(events::endWith(events::failure(Cause::RecipeFileWriteFailed),
                                           Outcome::Failed,
-                                          texts::recipesWaiting(lastSystemError())));
+                                          texts::recipesWaiting(temporary.failure())));
             return Outcome::Failed;
         }
         placed = committed == RecipeTemporary::Commit::Done;
@@ -347,8 +363,14 @@
         failed = true;
     }
     if (failed) {
-        // A file step that failed is named in the system's words before what the run left.
-        const std::string cause = file.failure().empty() ? std::string() : file.failure() + "; ";
+        // A file step that failed is named in the system's words before what the run left: one
+        // of the file's own while it was received, else one of putting it in place. A recipe
+        // the controller refused has neither.
+        std::string cause = file.failure();
+        if (cause.empty())
+            cause = temporary.failure();
+        if (!cause.empty())
+            cause += "; ";
         t.view.report(events::withKept(events::endWith(failure, Outcome::Failed),
                                        temporary.keepIncomplete(written, target, cause)));
         return Outcome::Failed;
